Every datagram that reaches the SSDP listener goes through the M-SEARCH parser, and searches are also counted in the sender rate table, so both must stay cheap. The tests check their results but not the properties that keep them cheap. Please extend the search tests to pin these: the parsed target is read in place, a datagram of about full size crowded with similar header names still gives the right answer with or without an ST line, and a full rate table keeps one entry per known sender and gives up only its stalest entry to a newcomer. Production behaviour stays as it is.

This file holds tests, so I cannot make the listener faster from here. What I can do is pin the properties that make the per-datagram path cheap, so that someone tuning ssdpParseSearch or ssdpRateAllows later finds out at once if one of them is lost. Three of these properties are documented in the internal header but have weak or no checks here.

The first is that SsdpSearch::target points into the datagram text. The parse helper wraps found.target and its length in a std::string before any test compares it, so a parser that copied the target into a buffer of its own would give the same results. For "ST:    upnp:rootdevice" the helper yields "upnp:rootdevice" in both cases. The new test therefore calls ssdpParseSearch directly, keeps the datagram alive in a local string, and expects found.target to equal the address of that text inside the datagram, with targetLength equal to 15. EXPECT_EQ on two const char pointers compares the addresses and not the characters, which is exactly what I want here.

The second property is the worst case for the header scan. The full-length test places one ST line after a long run of the letter p, and that padding offers hardly any false starts. A faster scan is most likely to go wrong where candidates are dense, for example by stopping at the first "ST:" it meets. I fill a datagram with "X-ST: no" lines and put the real ST line last. The fixed header lines take 45 bytes, each filler line takes 10 and the ST line takes 14, so the loop adds 45 filler lines and the whole text is 509 bytes, just within 512. The expected target is "ssdp:all", whereas a scan that ignored line starts would return "h", from the HOST line.

The same filler without the final ST line covers the other outcome. Its "ST:" sequences all stand inside longer names, so there is no ST line and the parser has to return false after looking through the whole text. That is probably the most expensive kind of rejection, and a shortcut that accepts a partial name would fail there.

The third property concerns the rate table. The test just before the due-time test ends by comparing table.used with kSsdpRateSenders, which shows that the table does not grow but says nothing about which senders it holds. A version that overwrote an arbitrary entry, or that stored a sender twice, could still end with the same count. Duplicates would waste room that the table needs for distinct senders, and they would make its contents misleading.

The new rate test fills the table with kSsdpRateSenders addresses, which is 32, one per tick from 1000 to 1031. The last of them then searches again at 1100, and the first must still have its entry, because a known sender needs no replacement. At 1200 a new address arrives. After that, used is still 32, the first address has no entry, and the other 31 and the newcomer have exactly one each. With table.used alone, the observable result is 32 whichever entry is replaced.

I choose those ticks with care. SsdpSenderRate stores windowStartMs and no separate time of last use, so "stalest" could mean the oldest window or the oldest search. In my sequence the first address is the oldest by both measures, so the test does not settle a question that the header leaves open. All ticks lie within one second, so no window expires on the way. The sender that returns has two searches counted, well below kSsdpAnswersPerSecond, which is 5.

Counting entries needs a small helper, entriesOf, which walks the used part of the senders array. A hand-written loop is enough and needs no further include. I decide against measuring time: a timing threshold would depend on the machine and on its load, while pointers, results and table contents are deterministic. I still have to run the new tests against the present implementation, since I take the expected values from the header's documented contract and from the neighbouring checks.

@@ -21,6 +21,15 @@
     int mx;
 };
 
+// How many entries of the rate table belong to `address`.
+int entriesOf(const SsdpRateTable& table, uint32_t address) {
+    int count = 0;
+    for (int i = 0; i < table.used; i++) {
+        if (table.senders[i].address == address) count++;
+    }
+    return count;
+}
+
 Parsed parse(const std::string& datagram) {
     SsdpSearch found{};
     bool ok = ssdpParseSearch(datagram.c_str(), &found);
@@ -38,6 +47,15 @@
     EXPECT_EQ(parse(search("ST:\tupnp:rootdevice")).target, "");
     // "ST :" has no "ST:" line: ignored.
     EXPECT_FALSE(parse(search("ST : ssdp:all")).ok);
+}
+
+TEST(SsdpSearch, TargetIsReadInPlace) {
+    // Runs for every datagram: the target points into the text, nothing is copied.
+    std::string datagram = search("ST:    upnp:rootdevice");
+    SsdpSearch found{};
+    ASSERT_TRUE(ssdpParseSearch(datagram.c_str(), &found));
+    EXPECT_EQ(found.target, datagram.c_str() + datagram.find("upnp:rootdevice"));
+    EXPECT_EQ(found.targetLength, 15);
 }
 
 TEST(SsdpSearch, MxRules) {
@@ -94,6 +112,15 @@
     std::string datagram = head + std::string(512 - head.size() - tail.size(), 'p') + tail;
     ASSERT_EQ(datagram.size(), 512u);
     EXPECT_EQ(parse(datagram).target, "ssdp:all");
+    // Crowded with names that only end in "ST": the scan passes them all.
+    std::string crowded = "M-SEARCH * HTTP/1.1\r\nHOST: h\r\nMAN: m\r\nMX: 1\r\n";
+    std::string nearMiss = "X-ST: no\r\n";
+    std::string last = "ST: ssdp:all\r\n";
+    while (crowded.size() + nearMiss.size() + last.size() <= 512u) {
+        crowded += nearMiss;
+    }
+    EXPECT_EQ(parse(crowded + last).target, "ssdp:all");
+    EXPECT_FALSE(parse(crowded).ok); // none of them is an ST line
 }
 
 TEST(SsdpSearch, OnlyOwnSubnetOrOwnAddressIsAnswered) {
@@ -136,6 +163,24 @@
     EXPECT_EQ(table.used, kSsdpRateSenders);
 }
 
+TEST(SsdpSearch, FullRateTableGivesUpOnlyItsStalestEntry) {
+    SsdpRateTable table{};
+    constexpr uint32_t senders = kSsdpRateSenders;
+    uint32_t first = 0x0A000000u;
+    for (uint32_t i = 0; i < senders; i++) {
+        EXPECT_TRUE(ssdpRateAllows(&table, first + i, 1000u + i)) << i;
+    }
+    // A known sender is counted in its own entry and displaces nobody.
+    EXPECT_TRUE(ssdpRateAllows(&table, first + senders - 1u, 1100u));
+    EXPECT_EQ(entriesOf(table, first), 1);
+    // A newcomer takes the place of the first sender; the others stay, once each.
+    EXPECT_TRUE(ssdpRateAllows(&table, first + senders, 1200u));
+    EXPECT_EQ(table.used, kSsdpRateSenders);
+    for (uint32_t i = 0; i <= senders; i++) {
+        EXPECT_EQ(entriesOf(table, first + i), i == 0 ? 0 : 1) << i;
+    }
+}
+
 TEST(SsdpSearch, DueTimesSurviveTheTickWrap) {
     EXPECT_TRUE(ssdpIsDue(5000, 5000));
     EXPECT_TRUE(ssdpIsDue(5001, 5000));
